The allocation counter treats the last array entry as a special shared slot, so every bound is written as an off-by-one expression, and cache-line padding is computed by hand. Please make the slot layout say this directly. Reported counts must stay the same.

`g_slots` currently holds two kinds of entry. The entries below `kSlots - 1` each belong to one thread, which updates its entry with a plain increment and an atomic store. The entry at `kSlots - 1` belongs to all later threads and needs `__atomic_fetch_add`. Only a comment says so, and the code repeats `kSlots - 1` wherever it picks, tests, clamps or sums slots. A reader has to check each use for an off-by-one. `struct slot` has a similar weakness: `pad` subtracts the size of `count` from 64, and the array separately needs its own alignment attribute.

I want the shared slot to be an object of its own, `g_shared`, so that `kSlots` simply means the number of threads that get a private slot. A named constant for the last index would be smaller, but the array would still mix two kinds of entry and the loop would still have to stop one short of its end. With a second variable of the same type, the alignment belongs on `struct slot` itself. An alignment of 64 also rounds the struct size up to 64, so array neighbours stay on separate cache lines without `pad`, and `g_shared` gets a line of its own.

The boundary moves by one thread. With `kSlots` at 1024, a thread that draws `i` = 1022 gets `g_slots[1022]` before and after. A thread that draws 1023 lands in the shared last entry today, and will get `g_slots[1023]` to itself. A thread that draws 1024 shares in both versions. I keep 1024 rather than lowering it to 1023, because one more private slot costs only 64 bytes and does not affect the total.

The sum has to follow the same boundary. If `g_taken` is 2000, `n` is clamped to 1023 today and the last entry is added separately; the new code clamps to 1024 and adds `g_shared`. Both cover every slot once. A useful test would start more than 1024 threads that each allocate a known number of times, and check that `vlk_bench_alloc_count` rises by at least that many, since thread creation probably allocates as well.

@@ -14,16 +14,17 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 
-enum { kSlots = 1024 };
+enum { kSlots = 1024 };                     /* threads that get a slot of their own */
 
+/* The alignment also rounds the size up to a whole cache line. */
 struct slot {
   unsigned long long count;
-  char pad[64 - sizeof(unsigned long long)];
-};
+} __attribute__((aligned(64)));
 
-/* Slot kSlots - 1 is shared by the threads that came after the others were
- * taken (atomic increments there). */
-static struct slot g_slots[kSlots] __attribute__((aligned(64)));
+static struct slot g_slots[kSlots];
+/* Shared by the threads that came after g_slots was used up (atomic
+ * increments there). */
+static struct slot g_shared;
 static unsigned int g_taken;                /* slots handed out; atomic */
 static __thread struct slot* t_slot;        /* this thread's slot, once it allocated */
 
@@ -31,10 +32,10 @@
   struct slot* s = t_slot;
   if (__builtin_expect(s == NULL, 0)) {
     unsigned int i = __atomic_fetch_add(&g_taken, 1, __ATOMIC_RELAXED);
-    s = &g_slots[i < kSlots - 1 ? i : kSlots - 1];
+    s = i < kSlots ? &g_slots[i] : &g_shared;
     t_slot = s;
   }
-  if (s == &g_slots[kSlots - 1]) {
+  if (s == &g_shared) {
     __atomic_fetch_add(&s->count, 1, __ATOMIC_RELAXED);
   } else {
     /* Only this thread writes it; readers load it atomically. */
@@ -45,9 +46,9 @@
 unsigned long long vlk_bench_alloc_count(void) {
   unsigned long long sum = 0;
   unsigned int n = __atomic_load_n(&g_taken, __ATOMIC_RELAXED), i;
-  if (n > kSlots - 1) n = kSlots - 1;
+  if (n > kSlots) n = kSlots;
   for (i = 0; i < n; ++i) sum += __atomic_load_n(&g_slots[i].count, __ATOMIC_RELAXED);
-  return sum + __atomic_load_n(&g_slots[kSlots - 1].count, __ATOMIC_RELAXED);
+  return sum + __atomic_load_n(&g_shared.count, __ATOMIC_RELAXED);
 }
 
 void* malloc(size_t n) {
